The image button tests never exercise the greyed way of drawing an image. Every bitmap they make is a single colour, so the whole picture counts as background and a greyed drawing of it has nothing to show. A mistake there, such as recolouring the background or shifting the picture, would go unnoticed. Please cover greyed drawing with an image that has a background and a distinct inner area: the inner area should appear in the system's grey-text colour at its normal place, and the background should not be painted. Cover a single-colour image drawn greyed as well.

The helper `Square` builds an 8 by 8 surface filled with one colour, encodes it as a BMP, registers it under a name and loads it. That is enough to learn where an image lands, because a test can search a capture for that one colour. It is not enough to say anything about greyed drawing.

The image set of the button, `CMFCToolBarImages`, has a `Draw` with a `greyed` argument. Its documented contract is that a greyed drawing paints every pixel that differs from the bitmap's top-left colour in the system's grey-text colour. With `Square("MB1", RGB(0, 0, 200))` all 64 pixels equal the top-left one, so none of them qualifies. A correct greyed drawing of that bitmap is blank, and so is a broken one that paints nothing at all.

The tests therefore need a bitmap with two colours. I give `Square` an optional third argument, `mark`, which defaults to `CLR_INVALID`. That value cannot be a real colour, because a `COLORREF` keeps its top byte zero. Existing calls pass two arguments and still get a solid square, while a third argument paints the rectangle `kMark` over the fill.

I place `kMark` at left 2, top 1, right 7, bottom 4, with the last two exclusive. It is off centre in both directions on purpose. Mirrored horizontally it would start at column 1 instead of 2, and flipped vertically it would start at row 4 instead of 1, so a wrong orientation shows up in the expected corner. The corner pixel at 0, 0 stays in the fill colour, which makes the fill the background by the rule of `Draw`.

The next question is how to reach `Draw` with `greyed` set. Disabling a button and relying on `m_bGrayDisabled` would be one way, but then the test would also depend on how the button chooses between its own disabled image and a greyed one. Drawing into a hand-made memory context would be another, but it needs its own bitmap setup and pixel reading, although the fixture already captures windows. A small derived button that replaces `OnDraw` is simpler. The class is meant to be extended that way, and `m_Image` is a protected member, so `RawImageButton` can call `m_Image.Draw` directly at the fixed point 10, 6.

The frame needs care. `Where` returns the bounds of every pixel of a colour in the whole button, and the grey-text colour is probably the same as a shadow colour used by the raised frame. With the default 3D style the bounds could then cover the entire button and say nothing about the image. The fixture helper `Show` therefore sets `BUTTONSTYLE_NOBORDERS`, which never has a frame. It also takes a left edge, so two buttons in one test sit side by side instead of overlapping inside the 200 pixel wide host.

As an example, take a blue fill of `RGB(0, 0, 200)` with a red mark of `RGB(200, 0, 0)`. The present helper cannot express this picture and yields 64 blue pixels. The new one yields a red block of 5 by 3 pixels on blue. Drawn normally at 10, 6, the blue area starts at column 10 and the red bounds start at column 12 and row 7, with no grey-text pixel anywhere. Drawn greyed, the grey bounds must start at the same column 12 and row 7, and neither red nor blue may be found.

For the far edges I compare the grey bounds with the red bounds of the normal drawing instead of writing out numbers. The two must cover the same area, and this holds whether the reported right and bottom are inclusive or exclusive. For an absent colour `BoundsOf` gives an all-zero rectangle, so checking that `right` is 0 is sufficient. An image drawn at column 10 can never produce that value.

The single-colour case gets its own test, because it is the limit of the same rule. Using the existing form of `Square`, the greyed button must contain neither the image's colour nor the grey-text colour. Taken alone, that would also pass if the derived button drew nothing in any mode. The test therefore first draws the same kind of bitmap normally and expects its colour to start at column 10.

One assumption rests on the wording of the contract: that background pixels are skipped when greyed, not painted in their own colour. The description only speaks of drawing the other pixels, so I take skipping as the intended behaviour and pin it. The production code needs no change for any of this. The two descriptive comments do, because the images are no longer solid in every case and the tests now cover greyed images too.

@@ -1,5 +1,5 @@
 // The feature pack's image button: its own face (image left of the text, or centred alone), image
-// ownership, the hover state and the tool tip.
+// ownership, greyed images, the hover state and the tool tip.
 #include <gtest/gtest.h>
 
 #include "platform/fw/mfc_button.h"
@@ -10,16 +10,39 @@
 namespace {
 
 // Checks an image button by the pixels it paints and the state it reports. Each test makes buttons
-// as children of the fixture's popup window, which must exist first. Solid 8 by 8 bitmaps serve as
-// images, so a captured button can be searched for the image's colour to learn where it was drawn.
-HBITMAP Square(const char* name, COLORREF c) {
+// as children of the fixture's popup window, which must exist first. Bitmaps of 8 by 8 pixels serve
+// as images, so a captured button can be searched for a colour of the image to learn where it was
+// drawn.
+
+// The part of a square that is painted in the mark colour. It is off centre both ways, so a mirrored
+// or flipped image shows in its corner.
+constexpr RECT kMark{2, 1, 7, 4};
+
+// Fills the bitmap with c; a mark colour, when given, goes over kMark and leaves c as the background.
+HBITMAP Square(const char* name, COLORREF c, COLORREF mark = CLR_INVALID) {
   // Static, so the encoded bytes last beyond the call. When the outer vector grows it moves the
   // inner ones, and their data pointers stay valid.
   static std::vector<std::vector<uint8_t>> keep;
-  keep.push_back(gdi::EncodeBmp(gdi::Surface(8, 8, gdi::ColorToPixel(c))));
+  gdi::Surface image(8, 8, gdi::ColorToPixel(c));
+  if (mark != CLR_INVALID) {
+    for (int y = kMark.top; y < kMark.bottom; ++y)
+      for (int x = kMark.left; x < kMark.right; ++x) image.Set(x, y, gdi::ColorToPixel(mark));
+  }
+  keep.push_back(gdi::EncodeBmp(image));
   gdi::RegisterNamedBitmap(nullptr, name, keep.back().data(), keep.back().size());
   return ::LoadBitmap(nullptr, name);
 }
+
+// Replaces the content with the bare image at a fixed place, so a test picks greyed drawing itself.
+class RawImageButton : public CMFCButton {
+ public:
+  static constexpr int kX = 10;
+  static constexpr int kY = 6;
+  bool m_greyed = false;
+
+ protected:
+  void OnDraw(CDC* dc, const CRect&, UINT) override { m_Image.Draw(dc->m_hDC, kX, kY, m_greyed); }
+};
 
 class MfcButtonTest : public ::testing::Test {
  protected:
@@ -33,6 +56,13 @@
     // result.
     EXPECT_TRUE(ui::CaptureWindow(w.m_hWnd, &shot));
     return shot.BoundsOf(gdi::ColorToPixel(c));
+  }
+  // No borders, because a frame may use the grey-text colour that the tests search for.
+  void Show(RawImageButton& b, HBITMAP image, bool greyed, int left, UINT id) {
+    ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE, CRect(left, 0, left + 40, 30), &parent, id));
+    b.m_nFlatStyle = CMFCButton::BUTTONSTYLE_NOBORDERS;
+    b.m_greyed = greyed;
+    b.SetImage(image);
   }
   CWnd parent;
 };
@@ -65,6 +95,36 @@
   BITMAP bm{};
   EXPECT_NE(::GetObject(kept, sizeof bm, &bm), 0);
   ::DeleteObject(kept);
+}
+
+TEST_F(MfcButtonTest, GreyedImageShowsItsMarkInGreyAndNoBackground) {
+  const COLORREF back = RGB(0, 0, 200), mark = RGB(200, 0, 0), grey = ::GetSysColor(COLOR_GRAYTEXT);
+  RawImageButton plain, greyed;
+  Show(plain, Square("MB4", back, mark), false, 0, 20);
+  Show(greyed, Square("MB5", back, mark), true, 50, 21);
+  const RECT p = Where(plain, mark);
+  EXPECT_EQ(p.left, RawImageButton::kX + kMark.left);
+  EXPECT_EQ(p.top, RawImageButton::kY + kMark.top);
+  EXPECT_EQ(Where(plain, back).left, RawImageButton::kX + 0);
+  // A colour that is not there has empty bounds, all zero.
+  EXPECT_EQ(Where(plain, grey).right, 0);
+  const RECT g = Where(greyed, grey);
+  EXPECT_EQ(g.left, p.left);
+  EXPECT_EQ(g.top, p.top);
+  EXPECT_EQ(g.right, p.right);
+  EXPECT_EQ(g.bottom, p.bottom);
+  EXPECT_EQ(Where(greyed, mark).right, 0);
+  EXPECT_EQ(Where(greyed, back).right, 0);
+}
+
+TEST_F(MfcButtonTest, GreyedImageOfOneColourIsAllBackground) {
+  const COLORREF c = RGB(0, 0, 200);
+  RawImageButton plain, greyed;
+  Show(plain, Square("MB6", c), false, 0, 22);
+  Show(greyed, Square("MB7", c), true, 50, 23);
+  EXPECT_EQ(Where(plain, c).left, RawImageButton::kX + 0);
+  EXPECT_EQ(Where(greyed, c).right, 0);
+  EXPECT_EQ(Where(greyed, ::GetSysColor(COLOR_GRAYTEXT)).right, 0);
 }
 
 TEST_F(MfcButtonTest, HoverAndToolTip) {
